The play benchmarks time a frame and a present separately, and neither shows what a playing window pays per frame. The music stands still between the timed frames, and the present always composes the whole form, although a playing window composes only the parts that changed. Please add a benchmark that runs the densest moment with the lane moving and presents each frame by composing just the changed parts. It should also be runnable with the whole form composed, so that the saving can be read directly. Report how many areas and pixels a frame composes. The existing benchmarks must keep measuring what they measure now.

Two benchmarks time a plain frame and a present today. BM_PlayFrameAtTheDensestMoment calls PlayFrame over and over, with DrawBackground on every tenth count. BM_PresentThePlayScreen calls ComposeForm on a form that nobody draws on between iterations. Each figure is useful alone, but their sum is not what a playing window spends on a frame.

The first reason is the clock. DenseMoment sets the virtual clock once, in its constructor, and the timed loops never move it. Each PlayFrame therefore reads the same music position and draws the lane at the same scroll. This is harmless for timing the drawing, but it makes the result useless for asking what changed since the last frame, because the lane's pixels come out the same.

The second reason is the present itself. The program has FormSnapshot, whose Update reports the rectangles that may have changed, and ComposeArea, which composes one such rectangle again into an existing picture. A window that plays uses them to avoid composing the whole form. No benchmark here exercises that path, so a slower Update, or a frame that suddenly dirties far more of the form, would go unnoticed.

Simply putting Update and ComposeArea into BM_PresentThePlayScreen would not help. With no drawing between iterations, Update would find no difference and the loop would time an empty comparison. Even with a PlayFrame in between, a standing clock would leave the lane out of the changed areas, and the lane is probably the largest of them. The music has to move.

Letting the clock run on would move it, but the benchmark would leave the densest moment and, with enough iterations, run past the end of the song. The cost would then depend on the iteration count. I prefer to swing between two positions: the densest moment and one frame later, at 1.0 / kPlayFramesPerSecond seconds. If the densest moment falls at 50 seconds, the present loops always read 50. The new frames read 50 plus one frame's time, then 50 again, and so on, so every frame differs from the one before it and the lane stays dense.

The swing has two conditions. ReadMusic works in whole centiseconds, so the step must be at least a centisecond for the two reads to differ, which holds for any frame rate up to 100 and is probably the case here. Also, the first step forward may pass a note that then counts as missed. DenseMoment already runs one PlayFrame to sweep the notes behind it, and for the same reason I run one moving frame before the loop. A judgement shown by that sweep can still fade during the first iterations, which hardly matters over a full run.

I considered timing the present alone, with the frame between PauseTiming and ResumeTiming. That would hide a real cost. A Surface shares its pixels until it is drawn on, and the snapshot holds such a shared copy of each visible picture box. The next frame's first drawing on that box therefore has to copy the pixels, and this copy happens inside PlayFrame. It exists only because of the snapshot, so it belongs in the figure. Timing the frame and its present together includes it.

A combined figure needs something to be compared with, and BM_PresentThePlayScreen does not fit, since it has no frame in it. So the new benchmark takes one argument, named whole. With 0 it composes the changed areas, and with 1 it runs the same moving frames but calls ComposeForm each time. The difference between the two rows is the saving. In the whole case I take no snapshot at all, so that it does not pay for the sharing either.

The counters explain the time. If a frame changes two areas of 200 by 10 and 30 by 30 pixels, it adds 2 to areas and 2900 to pixels, and both are reported as averages per iteration. With whole at 1 a frame counts as one area with the size of the composed picture, which for a form of 667 by 500 is 333500 pixels. A rise in pixels points at the drawing code, while a rise in time with steady pixels points at the snapshot or the composing.

ComposeArea is only right for a picture that ComposeForm made, so I compose the form once and take the first snapshot before the loop. Without that first Update, the first iteration would report the whole form as changed. I also clear the vector of rectangles before each Update, because the declaration promises to fill it when something changed and does not clearly say what it holds otherwise. Clearing it means a frame without changes can never compose old areas again.

The three statements that make up a frame are already written out twice, and the new benchmark would be a third copy, so they become a method of DenseMoment that all three use. The order stays the same: PlayFrame, then the background when FrameCount is divisible by 10, then the count modulo 10000, so that 9999 is followed by 0. The moving frame sets the clock and calls that method, so the two existing frame benchmarks keep their standing clock. The choice between TtfText and NullText likewise becomes one helper, with the same fallback when no font can be loaded.

There is no unit test to write for a benchmark, but a run should confirm a few things. With whole at 0, areas should be at least one, since the lane moves on every frame, and pixels should stay below the count reported with whole at 1. Overlapping rectangles would be counted twice, so pixels is the work done rather than the exact surface covered. The other benchmarks should keep their names and their order of cost, since their timed work is the same apart from a small method call.

@@ -1,6 +1,8 @@
 // The cost of the play loop's frame at the densest moment of song 8 at difficulty 3, without
 // showing the window (also with the hit-error bar on), the cost of composing the play screen for
-// showing (the present), and of drawing the results' histogram of a song's strikes; and a whole
+// showing (the present), of a frame with the music moving together with its present (of the
+// changed parts, or of the whole form), and of drawing the results' histogram of a song's
+// strikes; and a whole
 // replay played through unseen (a ghost before its race, or a seek's replay from the start).
 // Run: build/bench/play_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -28,6 +30,8 @@
     headless::HeadlessPlatform hp{std::string(ZB_BINARY_DIR) + "/"};
     Game game{hp.ports};
     PlayState st;
+    double densest = 0;  // the clock's time at that moment
+    bool ahead = false;  // the last moving frame stood one frame after it
 
     DenseMoment() {
         LoadFirstPictureSet(game);
@@ -46,19 +50,33 @@
             if (n > bestCount) bestCount = n, bestScroll = s;
         }
         const double pxPerCs = double(c.ChartText.size()) * c.NoteSpacing / c.ChartSpan;
-        hp.clock.Set((bestScroll + c.ChartDelay - c.ChartOffset) / pxPerCs / 100.0);
+        densest = (bestScroll + c.ChartDelay - c.ChartOffset) / pxPerCs / 100.0;
+        hp.clock.Set(densest);
         st.Chart = {.song = 8, .difficulty = 3};
         SetUpPlay(game, st);
         PlayFrame(game, st);  // sweeps the notes already passed, as the loop would have
     }
+
+    // One frame where the music stands, with the background drawn every tenth frame.
+    void Frame() {
+        PlayFrame(game, st);
+        if (st.FrameCount % 10 == 0) DrawBackground(game, st);
+        st.FrameCount = int16_t((st.FrameCount + 1) % 10000);
+    }
+
+    // The same with the music one frame further on and back again by turns: the lane moves on
+    // every frame, and stays as dense however many frames run.
+    void MovingFrame() {
+        ahead = !ahead;
+        hp.clock.Set(ahead ? densest + 1.0 / kPlayFramesPerSecond : densest);
+        Frame();
+    }
 };
 
 void BM_PlayFrameAtTheDensestMoment(benchmark::State& state) {
     DenseMoment m;
     for (auto _ : state) {
-        PlayFrame(m.game, m.st);
-        if (m.st.FrameCount % 10 == 0) DrawBackground(m.game, m.st);
-        m.st.FrameCount = int16_t((m.st.FrameCount + 1) % 10000);
+        m.Frame();
         benchmark::DoNotOptimize(m.game.form.pFumen.Dc().Pixels().data());
     }
 }
@@ -72,9 +90,7 @@
         m.st.Strikes.push_back(
             {.offsetMs = (i - 6) * 7.0, .frame = m.st.Frames - i * 9, .device = {}});
     for (auto _ : state) {
-        PlayFrame(m.game, m.st);
-        if (m.st.FrameCount % 10 == 0) DrawBackground(m.game, m.st);
-        m.st.FrameCount = int16_t((m.st.FrameCount + 1) % 10000);
+        m.Frame();
         benchmark::DoNotOptimize(m.game.form.pFumen.Dc().Pixels().data());
     }
 }
@@ -93,14 +109,18 @@
 }
 BENCHMARK(BM_DrawTheStrikeHistogram)->Unit(benchmark::kMicrosecond);
 
+// The labels' text in the real font, or no text where the font cannot be loaded.
+std::unique_ptr<TextRenderer> LabelText() {
+    try {
+        return std::make_unique<TtfText>();
+    } catch (const std::exception&) {
+        return std::make_unique<NullText>();
+    }
+}
+
 void BM_PresentThePlayScreen(benchmark::State& state) {
     DenseMoment m;
-    std::unique_ptr<TextRenderer> text;
-    try {
-        text = std::make_unique<TtfText>();
-    } catch (const std::exception&) {
-        text = std::make_unique<NullText>();
-    }
+    const std::unique_ptr<TextRenderer> text = LabelText();
     Surface out;
     for (auto _ : state) {
         ComposeForm(m.game.form, *text, out);
@@ -108,6 +128,45 @@
     }
 }
 BENCHMARK(BM_PresentThePlayScreen)->Unit(benchmark::kMicrosecond);
+
+// A frame with the music moving, then its present as a window that plays does it: only the parts
+// that the frame changed are composed. With whole:1 the whole form is, for comparison.
+void BM_PlayFrameAndItsPresent(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    DenseMoment m;
+    const std::unique_ptr<TextRenderer> text = LabelText();
+    m.MovingFrame();  // sweeps the notes that the step passes
+    Surface out;
+    ComposeForm(m.game.form, *text, out);
+    FormSnapshot shown;
+    if (!whole) shown.Update(m.game.form);
+    std::vector<Rect> changed;
+    double areas = 0, pixels = 0;
+    for (auto _ : state) {
+        m.MovingFrame();
+        if (whole) {
+            ComposeForm(m.game.form, *text, out);
+            areas += 1;
+            pixels += double(out.Width()) * out.Height();
+        } else {
+            changed.clear();
+            shown.Update(m.game.form, &changed);
+            for (const Rect& area : changed) {
+                ComposeArea(m.game.form, *text, out, area);
+                pixels += double(area.w) * area.h;
+            }
+            areas += double(changed.size());
+        }
+        benchmark::DoNotOptimize(out.Pixels().data());
+    }
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayFrameAndItsPresent)
+    ->ArgName("whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Song 8 at difficulty 3, its longest chart, struck by hand on every note; then its replay
 // played through unseen, as a race does before the song starts.
